When the shell refuses the tray icon at logon, the program keeps trying to add it. If the user minimises the window during that wait and the shell refuses again, the attempts stop and the icon stays missing. Minimising must not cancel an icon requested earlier. Asking again for an icon still being waited for should also succeed if the shell already has it.

The minimise branch of `handleTrayMessage` runs when `minimizeToTray` is set and the icon is not in the tray. It calls `showTrayIcon`, hides the window if that succeeds, and otherwise calls `hideTrayIcon`. That fallback assumes the minimise command is the only thing asking for the icon. The assumption is wrong at logon: the search window asks for its icon when it is set up, and a refused add is meant to be retried every `retryIntervalMs` until it succeeds or the icon is hidden. Calling `hideTrayIcon` is exactly that second ending, so one click on minimise while the shell is still busy withdraws the earlier request. A balloon kept for the moment the icon appears is probably lost with it.

The state needed to tell the two situations apart already exists. `wanted` is true when the owner has asked for the icon and has not hidden it since, but `showTrayIcon` sets it to true itself, so it has to be read before that call. I therefore save it as `waiting` in the minimise branch and call `hideTrayIcon` only when `waiting` is false. Dropping the `hideTrayIcon` call altogether would be simpler, but then a refused minimise on a window that never asked for an icon would leave a request behind, and an icon could turn up later beside a window that is still shown.

`showTrayIcon` has a related gap. It always passes `false` to `addIcon`, which marks the attempt as a first one. The `retry` parameter exists because a busy shell can make the icon and still report failure, after which only a modify reveals that the icon is there. If `wanted` is already true and `inTray` is false, an earlier add was refused, so this call is a retry and should say so. Passing the previous value of `wanted` does that, and a minimise during the wait can then find the icon and hide the window.

Take an owner with `wanted` true and `inTray` false, which receives `WM_SYSCOMMAND` with `SC_MINIMIZE`. If the shell refuses both `NIM_ADD` and `NIM_MODIFY`, the present code calls `hideTrayIcon` and the waiting ends; with the new code the window also stays shown, but the request survives and the retries go on. If the shell refuses `NIM_ADD` but accepts `NIM_MODIFY`, `showTrayIcon` returns false today and the request is withdrawn; afterwards it returns true and the window goes to the tray. With `wanted` false at the start, `addIcon` still gets `false` and a refusal still leads to `hideTrayIcon`.

Tests can pin this down by replacing the notify call. One should refuse the first add, send the minimise command while calls are still refused, then accept calls and deliver the retry timer message, expecting `isInTray()` to be true. A second should keep a balloon during the wait and check that it still appears after such a minimise. A third should refuse a minimise on an owner that never asked for the icon and check that a later timer message adds nothing. The header needs no change, since both saved values are local variables.

@@ -94,8 +94,11 @@
 }
 
 bool CTrayIconOwner::showTrayIcon() {
+    // Wanted already but not in the tray: an earlier add was refused, and the shell may have made the
+    // icon all the same. This attempt is then a retry, as the timer's are.
+    bool retry = wanted;
     wanted = true;
-    return inTray || addIcon(false);
+    return inTray || addIcon(retry);
 }
 
 bool CTrayIconOwner::hideTrayIcon() {
@@ -204,10 +207,16 @@
         return true;
     }
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE && minimizeToTray && !inTray) {
-        if (showTrayIcon())
+        // The owner may have asked for the icon before, and still be waiting for the shell to take it;
+        // showTrayIcon sets wanted itself, so this must be read first.
+        bool waiting = wanted;
+        if (showTrayIcon()) {
             ::ShowWindow(window, SW_HIDE);
-        else
-            hideTrayIcon(); // the window stays shown: no icon is needed to bring it back
+        } else if (!waiting) {
+            // Only this command asked for the icon, and the window stays shown: no icon is needed to
+            // bring it back. An icon asked for earlier stays wanted, and its retries go on.
+            hideTrayIcon();
+        }
         result = 0;
         return true;
     }
